The tests for `StoredStrings` leave several of its promises unchecked. We need coverage for:

- a broken Shift-JIS character, and control characters in a UTF-16 string
- saving the same strings a second time
- neighbouring strings with the same text but different stored bytes, where the first is not written and a new text follows the last
- reading another file after `clear()`

In each case the expected output is the exact bytes. A mistake here would silently change strings in a drawing that the user never touched. The existing checks must stay as they are.

`StoredStrings` exists so that a drawing saved without changes gets its strings back byte for byte. Most strings are simply encoded again from their text. The few that would come out differently are kept with their stored bytes, by their place among the file's strings. The parameterised test covers the basic round trip: one stored string goes in, one `Writer` writes it, and `out.bytes()` must equal `c.stored`. That shows a string is kept when it must be, but with a single string and a single writer it says little about places or reuse.

The table of cases also has gaps in the reasons for keeping a string. The header names bytes the converter replaces as one such reason, so I want a row for it. The input is the length byte 2 followed by 'a' and 0x83, a lead byte with nothing after it. According to the contract of `AnsiBytesToStr`, invalid bytes decode to U+FFFD one at a time, so the text should be `a` followed by U+FFFD. That text cannot encode back to 0x83, so the string must be kept.

The `utf16` row holds one clean character and expects nothing to be kept. Nothing beside it shows a UTF-16 string that does need keeping. I add one with three units, 'a', a line feed and 'b', read with `clean` set. The text is `ab`, and encoding `ab` would give a count of 2 instead of the stored 3, so the stored bytes have to survive. I leave out a UTF-16 row with `clean` off, because the header does not settle whether such a string counts as kept.

Saving twice is ordinary use, and the position belongs to the `Writer`, while the strings are held by const reference. A second `Writer` over the same `strings` should therefore start at the first string again. I put this check into the parameterised test itself rather than a separate one, so every row gets it, including the rows that are not kept. It uses its own `ByteWriter`, which keeps the two outputs apart.

The place logic is where a mistake would hide best, because a text comparison alone can pick the wrong kept string. To expose that, I use three strings that all read as `≒`. The first is stored as 2, 0x87, 0x90. The second is stored as 0xFF, 2, 0, 0x87, 0x90, with a longer length field than needed. The third is stored as 2, 0x81, 0xE0, the code the encoder gives, so only the first two are kept. The first is skipped on writing, and the next write must produce the five bytes of the second. A writer that stayed at the first kept string and compared only the text would produce 2, 0x87, 0x90, and the present tests have no input with this same-text arrangement around a skip.

The same test then writes the third string and one more `≒` that has no counterpart in the file. Both must come out as 2, 0x81, 0xE0. The first of these shows that a string which needed no keeping does not borrow its neighbour's bytes. The second shows that a text past the last string read is simply encoded, which is what a newly added name needs.

For `clear()`, checking that `keptCount()` returns to 0 is not enough, because `StoredStrings` also counts the strings it has read. I read a file with two kept strings, clear, then read a second file holding 0x81, 0xE0 and then 0x87, 0x90. If the old kept entries survived, the first string could come out as 0x87, 0x90. If the count went on from 2, the second string would be kept under the wrong place and encoded as 0x81, 0xE0. Comparing the written bytes with the second file catches both mistakes, and the kept count must be 1.

Both new tests need to read several strings in a row, so I add a small helper, `ReadAll`, that reads until the `ByteReader` is at its end and returns the texts. It stops at the first failed read and records a failure, so a bad input cannot loop forever. It always reads with `clean` set, which suits names; the line-break case stays in the table, where `clean` is a column. The helper returns a vector of `std::u16string`, so I include `<string>` and `<vector>` directly.

I have considered testing the refusal of a text that is too long for the length field, but the header does not state the limit, so any number I chose would be a guess. Everything I do expect follows from the comments in the headers or from rows already in the table. Only test code changes, and if one of the new checks failed, the place to look would probably be how `Writer::write` moves past kept strings.

@@ -3,6 +3,9 @@
 #include "jww/stored_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/byte_builder.h"
 #include "common/test_names.h"
@@ -26,6 +29,17 @@
   return b;
 }
 
+// The texts of all the strings in a file's bytes, read without control characters.
+std::vector<std::u16string> ReadAll(StoredStrings& strings, const Bytes& file) {
+  ByteReader in(file);
+  std::vector<std::u16string> texts;
+  bool utf16 = false;
+  bool ok = true;
+  while (ok && !in.atEnd()) ok = strings.read(in, texts.emplace_back(), utf16, true);
+  EXPECT_TRUE(ok) << "string " << texts.size() << " could not be read";
+  return texts;
+}
+
 class StoredStringCase : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredStringCase, ReadThenWrittenGivesTheStoredBytes) {
@@ -42,6 +56,12 @@
   StoredStrings::Writer writer(strings, utf16);
   ASSERT_TRUE(writer.write(out, text, c.clean));
   EXPECT_EQ(out.bytes(), c.stored);
+
+  // Saving again: a second writer starts from the first string.
+  ByteWriter again;
+  StoredStrings::Writer second(strings, utf16);
+  ASSERT_TRUE(second.write(again, text, c.clean));
+  EXPECT_EQ(again.bytes(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,9 @@
                       StoredCase{"memo_keeps_line_breaks", Sjis({'a', '\r', '\n', 'b'}), false, u"a\r\nb", true},
                       StoredCase{"long_length_field_for_a_short_string", Bytes{0xFF, 2, 0, 'a', 'b'}, true, u"ab",
                                  true},
+                      StoredCase{"lead_byte_at_the_end", Sjis({'a', 0x83}), true, u"a\uFFFD", true},
+                      StoredCase{"utf16_control_characters", Bytes{0xFF, 0xFE, 0xFF, 3, 'a', 0, '\n', 0, 'b', 0}, true,
+                                 u"ab", true},
                       StoredCase{"utf16", Bytes{0xFF, 0xFE, 0xFF, 1, 0xA2, 0x30}, true, u"\u30A2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,5 +100,38 @@
   EXPECT_EQ(out.bytes(), (Bytes{4, 0x81, 0xE0, 0x81, 0xE0, 2, 0x87, 0x90}));
 }
 
+TEST(StoredStrings, KeptBytesGoToNoOtherStringWithTheSameText) {
+  ByteBuilder b;
+  b.raw(Sjis({0x87, 0x90})).raw(Bytes{0xFF, 2, 0, 0x87, 0x90}).raw(Sjis({0x81, 0xE0}));
+  StoredStrings strings;
+  ASSERT_EQ(ReadAll(strings, b.bytes()), (std::vector<std::u16string>{u"≒", u"≒", u"≒"}));
+  EXPECT_EQ(strings.keptCount(), 2u);
+
+  // The first string is not written; the last text written is new to the file.
+  ByteWriter out;
+  StoredStrings::Writer writer(strings, false);
+  writer.skip();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(out, u"≒", true));
+  EXPECT_EQ(out.bytes(), (Bytes{0xFF, 2, 0, 0x87, 0x90, 2, 0x81, 0xE0, 2, 0x81, 0xE0}));
+}
+
+TEST(StoredStrings, ClearStartsAfreshForTheNextFile) {
+  ByteBuilder before, next;
+  before.raw(Sjis({0x87, 0x90})).raw(Sjis({'a', 0, 'x'}));
+  next.raw(Sjis({0x81, 0xE0})).raw(Sjis({0x87, 0x90}));
+  StoredStrings strings;
+  ReadAll(strings, before.bytes());
+  ASSERT_EQ(strings.keptCount(), 2u);
+  strings.clear();
+  EXPECT_EQ(strings.keptCount(), 0u);
+
+  const std::vector<std::u16string> texts = ReadAll(strings, next.bytes());
+  EXPECT_EQ(strings.keptCount(), 1u);
+  ByteWriter out;
+  StoredStrings::Writer writer(strings, false);
+  for (const std::u16string& text : texts) ASSERT_TRUE(writer.write(out, text, true));
+  EXPECT_EQ(out.bytes(), next.bytes());
+}
+
 }  // namespace
 }  // namespace renvola
